The tests for the picture's pixel writers leave gaps. `put_scaled` is checked from a 32-bit source, although the widget keeps its frames as palette indices. `put_changed`, which updates a picture already in the window, has no check of its own. `fit_scale` has no case for an exact fit or an area one pixel too small, and the small test picture stops at scale 3. Please cover these, along with frames that change in long runs or repeat unchanged. A mistake here shows as wrong pixels on screen, and a direct check points at the routine responsible.

The window's picture depends on a little integer arithmetic and two static routines of `QtPicture`. `fit_scale` chooses a whole scale, `put_scaled` writes source pixels as square blocks, and `put_changed` writes what differs between two pictures. They are declared public and static, so a test can call them on plain images without a window. Today only the first two have such direct checks, and those checks leave out inputs that matter in normal use.

The clearest gap is the source format. The present `PutScaledWritesEachSourcePixelAsABlockWithinTheRectangleOnly` builds a 7 x 3 image in `Format_RGB32` and uses it throughout. The declaration of `put_scaled` also accepts 8-bit indices into a colour table, and the widget stores its `image` in that form. The indexed path is probably the one that runs for ordinary frames, so it deserves the same rectangles and scales as the 32-bit path.

The second gap is `put_changed`. Its contract is that the destination already holds the old picture as `put_scaled` wrote it, and that afterwards it holds the new one. `EachFrameIsShownWholeThoughOnlyItsChangesAreWritten` checks this kind of result through the whole window. If it fails, the cause could be the blit, the decision to reuse the backing store, or the writer itself. A direct test on an image separates the last of these from the others.

The `fit_scale` table is weaker than it looks. In the row that puts 256 x 240 into 1920 x 1080, the width would allow 7 and the height allows 4, so the height decides. The same happens with 1024 x 768, where the width allows 4 and the height 3. In the case of 360 x 216 in 300 x 200, neither dimension fits once and the answer is the minimum of 1. No present row above scale 1 has its result decided by the width.

Three rows close that. A 768 x 720 area holds 256 x 240 exactly three times in both directions, so the result must be 3; a comparison that wrongly demanded spare room would give 2. With 767 x 720 the width allows only 2 while the height still allows 3, so the answer is 2. With 768 x 719 the roles are swapped and the answer is again 2. The existing rows stay as they are.

For the block writers I want one shared checker, because the new `put_changed` test needs the same comparison that the present test spells out inline. `expect_blocks` takes the destination, the rectangle, the origin, the source and the scale. It expects each pixel inside the rectangle to match its source pixel, and each pixel outside to keep the fill colour. That colour becomes the constant `UNWRITTEN`, so the fill and the check cannot drift apart.

Moving a fatal assertion into a helper has one side effect: `ASSERT_EQ` then returns from the helper and not from the test. The present code stops the test at the first wrong pixel, and I want to keep that, because one broken loop would otherwise produce a failure for every rectangle and format. Both tests therefore check `HasFatalFailure()` after the call and return.

The source for the indexed cases comes from a small builder, `indexed_picture`. It fills a 256-entry colour table with `qRgb(i, 255 - i, i / 2)`, which gives every index a distinct opaque colour whose channels differ enough to expose a swap. The indices are `40 + (x * 7 + y * 3) % 50`, so horizontal and vertical neighbours never share one. A block that is shifted by one source pixel therefore shows up.

An example for `put_scaled` at scale 3 with the origin at (3, 2) is source pixel (2, 1), whose block covers columns 9 to 11 and rows 5 to 7. Under the present lines the only source value there is 0xFF002003, copied from a 32-bit image. With the indexed source the same pixel holds index 57, and the destination must show `qRgb(57, 198, 28)`, which is 0xFF39C61C. A writer that copied the index itself, or read the row as 32-bit pixels, would pass today's test and fail this one.

For `put_changed` I use a 21 x 5 picture, so that a row does not end on a multiple of eight. The comparison probably works on several indices at once, and the remainder at the end of a row is where such a loop usually goes wrong. The cases are no change, the four corner pixels, a run over columns 5 to 13 that crosses a boundary of eight, two whole rows, and every pixel. Changed pixels get their old index plus 100, which stays below 256 because the old indices end at 89.

In the run case at scale 2, source pixel (5, 2) goes from index 81 to 181. The four destination pixels at columns 13 and 14, rows 6 and 7, hold 0xFF51AE28 after the old picture is written, and they must hold 0xFFB54A5A after `put_changed`. Column 4 of the same source row keeps its old colour. The present tests do not call `put_changed` by itself, so there is no earlier direct result to compare with.

I considered asserting that `put_changed` leaves equal pixels unwritten, for example by spoiling one of them beforehand and looking for the spoiled value afterwards. That would break the precondition that the destination holds the old picture, and it would tie the test to how finely the routine groups its writes. What the player can see is the final picture and the untouched surroundings, so those are what I pin down.

The two window tests need only small extensions. `PictureIsDrawnAtWholeScalesWithoutSmoothing` runs its three ways of looking at the picture at scales 1, 2 and 3; scales 4 and 5 belong there too, since the direct test already covers 1 to 5 and a full-screen picture easily exceeds 3. Its expectations are computed from `scale`, so nothing else in it has to change. The client sizes become 16 x 12 and 20 x 15, which are still tiny.

`EachFrameIsShownWholeThoughOnlyItsChangesAreWritten` gets two more frames after the single pixels: one with a run over columns 5 to 29 and a complete row changed, and then the same frame again. The repeated frame matters because a writer with nothing to do must still leave the window correct. The comment above the test lists the situations it goes through, so it has to name these two as well. All of this exercises behaviour that the declarations already promise, so I expect the program to need no change.

@@ -164,7 +164,7 @@
 
 TEST_F(QtWindow, PictureIsDrawnAtWholeScalesWithoutSmoothing) {
     const TestPicture frames[2] = {TestPicture(), TestPicture(0x300000u)};
-    for (int scale : {1, 2, 3}) {
+    for (int scale : {1, 2, 3, 4, 5}) {
         qp.window_set_client_size(4 * scale, 3 * scale);
         for (const TestPicture& t : frames) {
             qp.blit(t.pixels, 4, 3, scale, t.palette);
@@ -182,6 +182,8 @@
     struct Case { int w, h, W, H, scale; } fits[] = {
         {256, 240, 1920, 1080, 4}, {256, 240, 1024, 768, 3}, {160, 144, 1280, 1024, 7},
         {360, 216, 300, 200, 1}, {0, 0, 100, 100, 1},
+        // an exact fit, then one pixel short across and one pixel short down
+        {256, 240, 768, 720, 3}, {256, 240, 767, 720, 2}, {256, 240, 768, 719, 2},
     };
     for (const Case& c : fits) EXPECT_EQ(QtPicture::fit_scale(c.w, c.h, c.W, c.H), c.scale) << c.w << "x" << c.h;
 
@@ -210,25 +212,81 @@
     EXPECT_EQ(qp.picture()->size(), QSize(screen_scale * video_width, screen_scale * video_height));
 }
 
+// A picture of palette indices, as the widget keeps a frame: every index has its own opaque
+// colour, and no pixel has the index of the one beside or below it. Indices 40 to 89.
+QImage indexed_picture(int w, int h) {
+    QImage img(w, h, QImage::Format_Indexed8);
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; i++) table[i] = qRgb(i, 255 - i, i / 2);
+    img.setColorTable(table);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) img.setPixel(x, y, uint(40 + (x * 7 + y * 3) % 50));
+    return img;
+}
+
+// What a destination is filled with before anything is written into it.
+constexpr uint32_t UNWRITTEN = 0xFFABCDEFu;
+
+// Every pixel of `dst`: inside `r` the pixels of `src` as s x s blocks counted from `origin`,
+// outside it the fill.
+void expect_blocks(const QImage& dst, const QRect& r, QPoint origin, const QImage& src, int s, const std::string& what) {
+    for (int y = 0; y < dst.height(); y++)
+        for (int x = 0; x < dst.width(); x++) {
+            const uint32_t want = r.contains(x, y) ? src.pixel((x - origin.x()) / s, (y - origin.y()) / s) : UNWRITTEN;
+            ASSERT_EQ(dst.pixel(x, y), want) << what << ", scale " << s << " at " << x << "," << y;
+        }
+}
+
 // Blocks cut at every side of the written rectangle, and every scale the widening has its
-// own loop for; nothing outside the rectangle is touched.
+// own loop for, from 32-bit pixels and from palette indices; nothing outside the rectangle
+// is touched.
 TEST(QtPictureScale, PutScaledWritesEachSourcePixelAsABlockWithinTheRectangleOnly) {
-    QImage src(7, 3, QImage::Format_RGB32);
+    QImage rgb(7, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 7; x++) src.setPixel(x, y, 0xFF000000u | uint32_t(0x10 * (y + 1) << 8 | (x + 1)));
+        for (int x = 0; x < 7; x++) rgb.setPixel(x, y, 0xFF000000u | uint32_t(0x10 * (y + 1) << 8 | (x + 1)));
+    const QImage indexed = indexed_picture(7, 3);
     for (int s = 1; s <= 5; s++) {
         const QPoint origin(3, 2);
         const QRect whole(origin, QSize(7 * s, 3 * s));
         for (const QRect& r : {whole, whole.adjusted(1, 1, -1, -1), QRect(origin.x() + s + 1, origin.y() + 1, 2 * s, s),
                                QRect(origin.x() + 2 * s - 1, origin.y() + s, 1, 1)}) {
-            QImage dst(7 * s + 6, 3 * s + 4, QImage::Format_RGB32);
-            dst.fill(0xFFABCDEFu);
-            QtPicture::put_scaled(dst.bits(), dst.bytesPerLine(), r, origin, src, s);
-            for (int y = 0; y < dst.height(); y++)
-                for (int x = 0; x < dst.width(); x++) {
-                    const uint32_t want = r.contains(x, y) ? src.pixel((x - origin.x()) / s, (y - origin.y()) / s) : 0xFFABCDEFu;
-                    ASSERT_EQ(dst.pixel(x, y), want) << "scale " << s << " at " << x << "," << y;
-                }
+            for (const QImage& src : {rgb, indexed}) {
+                QImage dst(7 * s + 6, 3 * s + 4, QImage::Format_RGB32);
+                dst.fill(UNWRITTEN);
+                QtPicture::put_scaled(dst.bits(), dst.bytesPerLine(), r, origin, src, s);
+                expect_blocks(dst, r, origin, src, s, src.format() == QImage::Format_RGB32 ? "32-bit" : "indexed");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Where the old picture stands, writing the changes leaves the new one whole, and nothing
+// around it is touched.
+TEST(QtPictureScale, PutChangedTurnsTheOldPictureIntoTheNewOne) {
+    constexpr int W = 21, H = 5;  // rows that do not end on a multiple of eight
+    const QImage old = indexed_picture(W, H);
+    struct Case { const char* what; std::vector<QRect> changes; } cases[] = {
+        {"no change", {}},
+        {"corner pixels", {QRect(0, 0, 1, 1), QRect(W - 1, 0, 1, 1), QRect(0, H - 1, 1, 1), QRect(W - 1, H - 1, 1, 1)}},
+        {"a run", {QRect(5, 2, 9, 1)}},
+        {"whole rows", {QRect(0, 1, W, 2)}},
+        {"every pixel", {QRect(0, 0, W, H)}},
+    };
+    for (const Case& c : cases) {
+        QImage next = old;
+        for (const QRect& r : c.changes)
+            for (int y = r.top(); y <= r.bottom(); y++)
+                for (int x = r.left(); x <= r.right(); x++) next.setPixel(x, y, uint(old.pixelIndex(x, y) + 100));
+        for (int s = 1; s <= 5; s++) {
+            const QPoint origin(3, 2);
+            const QRect whole(origin, QSize(W * s, H * s));
+            QImage dst(W * s + 6, H * s + 4, QImage::Format_RGB32);
+            dst.fill(UNWRITTEN);
+            QtPicture::put_scaled(dst.bits(), dst.bytesPerLine(), whole, origin, old, s);
+            QtPicture::put_changed(dst.bits(), dst.bytesPerLine(), origin, next, old, s);
+            expect_blocks(dst, whole, origin, next, s, c.what);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -439,8 +497,8 @@
 }
 
 // A frame at a large scale writes only the pixels that changed since the last; what the
-// window shows is still each frame whole: after single pixels (at a row's end too), a
-// palette change, a notice come and gone, and a new scale.
+// window shows is still each frame whole: after single pixels (at a row's end too), runs of
+// pixels, the same frame again, a palette change, a notice come and gone, and a new scale.
 TEST_F(QtWindow, EachFrameIsShownWholeThoughOnlyItsChangesAreWritten) {
     // rows that do not end on a word of eight; at 4x rows of whole 64-byte lines
     constexpr int W = 44, H = 30;
@@ -467,6 +525,12 @@
         for (const auto [x, y] : {std::pair{W - 1, H - 1}, {9, 0}, {0, 5}, {30, 5}}) f.at(x, y)++;
         qp.blit(f.pixels.data(), W, H, s, f.palette);
         expect_shown(s, "single pixels");
+        for (int x = 5; x < 30; x++) f.at(x, 12)++;
+        for (int x = 0; x < W; x++) f.at(x, 20)++;
+        qp.blit(f.pixels.data(), W, H, s, f.palette);
+        expect_shown(s, "runs of pixels");
+        qp.blit(f.pixels.data(), W, H, s, f.palette);
+        expect_shown(s, "the same frame again");
         f.palette[40] ^= 0xFF00FFu;
         qp.blit(f.pixels.data(), W, H, s, f.palette);
         expect_shown(s, "another palette");
